In the Persian date picker, a user can page to another month while the chosen day stays where it was. Once that day has left the grid, the dialog does not say which day the check mark will report, and the only way back is to page by hand.

Show the chosen day in words below the month grid: weekday, day, month and year, in Persian like the rest of the calendar. Keep it current as the selection changes. Pressing it should bring the chosen day's month back without changing the selection, and leave the keyboard on the calendar.

The picker puts a QCalendarWidget in the column, and `confirm()` reads the selection itself. QCalendarWidget treats the page it shows and the day it has selected as two separate things. Paging with the navigation bar changes the month on view and leaves `selectedDate()` alone. The highlighted cell is therefore the dialog's only sign of what will be reported, and it disappears as soon as the user has paged far enough away.

Take 20 March 2024 as the selected day, which is 1 Farvardin 1403. If the user pages two months forward to Khordad, the grid no longer contains that day. The check mark still leads to `confirm()`, which still takes 20 March, and nothing below the calendar says so, because the calendar is the last widget in the column. With the new row, the text reads the Persian for Wednesday 1 Farvardin 1403 before the paging and after it. Pressing the row turns the page back to month 1 of 1403, and the selection is still 20 March 2024.

One alternative is to make the selection follow the page. I reject it because browsing would then silently change the answer, and a user who only wanted to look at another month would lose the day already chosen. Putting the day in the dialog's title is possible too, but the title says what the dialog is for, and a title is an odd thing to press. A separate row under the grid keeps the existing controls as they are and can serve as both the read-out and the way back.

The wording has to match the grid, so the calendar and the new text should use one locale. Today the Persian locale for Iran is constructed inline in the `setLocale` call. I move it into a small helper beside `jalaliCalendar()`, and a second helper formats a day with that locale and the Jalali calendar. Passing the calendar explicitly matters: without it, `QLocale::toString` formats the date in the Gregorian calendar, so the same day would come out as 20 March 2024 instead of the first of Farvardin. The tip on the row is different, since it is interface text, so it follows the application's language and has Persian, English and Arabic versions.

The text comes from `calendar_->selectedDate()`, not from the day the constructor was asked to open at. That is the same value `confirm()` relies on, so the row and the reported day cannot disagree, even if the widget has settled on a different day from the one requested. I connect to `selectionChanged`, which covers the mouse, the keyboard and a selection set from code. I also fill the text once while the dialog is being built, because the first selection is already in place before that connection exists.

For the way back, I take the year and month from the Jalali calendar and pass them to `setCurrentPage`, which counts pages in the widget's own calendar. Gregorian numbers would be wrong here: year 2024 and month 3 would mean a page some six centuries ahead. `setCurrentPage` does not touch the selection. After a press, the focus would otherwise stay on the row, so I return it to the calendar, which is also what `initialFocus()` returns. The arrow keys and Enter then work on the grid again.

The row takes its height from the calendar, which has the column's stretch factor. I use a plain text button, so the loss should be about one line of text plus its padding. A very low window still needs a look, to check that the rows of days stay comfortable to press. I set the row right to left, as the calendar is, so that a Persian date is laid out the same way when the interface is in English.

A test should open the picker at 20 March 2024 within a range that covers 1403 and check the row's text against the Persian locale's own formatting. It should then move the page two months on and check that the text and `selectedDate()` are unchanged. Clicking the row should bring `yearShown()` to 1403 and `monthShown()` to 1, with the selection still the same. Finally, selecting another day should update the text, and confirming should report the day that the row names.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt's calendar widget, set to the Jalali calendar, in a framed dialog with a check button.
  * The constructor limits and places the selection, then the button and the calendar's own
- * activation both lead to confirm(), which closes the dialog and reports the selected day. Two
- * static helpers turn a day into bounds of its Persian year for callers that need a range.
+ * activation both lead to confirm(), which closes the dialog and reports the selected day. That day
+ * also stands in words under the grid, where a press brings its month back into view. Two static
+ * helpers turn a day into bounds of its Persian year for callers that need a range.
  */
 #include "ui/dialogs/persian_date_picker_dialog.h"
 
@@ -28,6 +29,21 @@
     // Built at the first call and shared from then on, by the helpers and the widget alike.
     static const QCalendar calendar(QCalendar::System::Jalali);
     return calendar;
+}
+
+// The tip of the chosen day under the grid.
+inline constexpr Tr pickedDayTip{"نمایش ماه روز انتخاب شده", "Show the month of the chosen day",
+                                 "عرض شهر اليوم المختار"};
+
+const QLocale& persianCalendarLocale() {
+    // One locale for the grid and the chosen day, so that both use the same names and digits.
+    static const QLocale locale(QLocale::Persian, QLocale::Iran);
+    return locale;
+}
+
+QString dayInWords(QDate day) {
+    // 20 March 2024 gives Wednesday 1 Farvardin 1403, in Persian words and digits.
+    return persianCalendarLocale().toString(day, QStringLiteral("dddd d MMMM yyyy"), jalaliCalendar());
 }
 }  // namespace date_picker_ui
 
@@ -64,7 +80,7 @@
     calendar_ = new QCalendarWidget(content());
     calendar_->setObjectName(QStringLiteral("persianCalendar"));
     calendar_->setCalendar(jalaliCalendar());
-    calendar_->setLocale(QLocale(QLocale::Persian, QLocale::Iran));
+    calendar_->setLocale(persianCalendarLocale());
     calendar_->setLayoutDirection(Qt::RightToLeft);
     calendar_->setFirstDayOfWeek(Qt::Saturday);
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -97,6 +113,23 @@
     // The date the signal carries is ignored: confirm() reads the selection itself, so both ways
     // of accepting share one path.
     connect(calendar_, &QCalendarWidget::activated, this, [this] { confirm(); });
+
+    // Paging to another month leaves the selection where it was, so the day that the check mark
+    // would report stands in words under the grid.
+    QPushButton* pickedDay = page::textButton(t, QString(), content());
+    pickedDay->setObjectName(QStringLiteral("persianPickedDay"));
+    pickedDay->setToolTip(AppLocalizations::current().text(pickedDayTip));
+    pickedDay->setLayoutDirection(Qt::RightToLeft);
+    col->addWidget(pickedDay);
+    const auto showPickedDay = [this, pickedDay] { pickedDay->setText(dayInWords(calendar_->selectedDate())); };
+    connect(calendar_, &QCalendarWidget::selectionChanged, pickedDay, showPickedDay);
+    showPickedDay();  // the opening day was selected before the connection
+    connect(pickedDay, &QPushButton::clicked, this, [this] {
+        // The widget counts its pages in its own calendar, so the month is a Persian one too.
+        const auto day = jalaliCalendar().partsFromDate(calendar_->selectedDate());
+        calendar_->setCurrentPage(day.year, day.month);
+        calendar_->setFocus();
+    });
 }
 
 QWidget* PersianDatePickerDialog::initialFocus() const { return calendar_; }
